The tests for "On this computer" only work with tidy clones, and the only folder they see refused for what it is, is a clone of another repository. They should also pin down the awkward folders people have: one that holds no git checkout, a bare repository, a checkout without remotes, a linked worktree, and checkouts with changed, staged, committed or untracked work, or with main not checked out. Nobody's work may be lost, and main should still move where that is safe. A checkout whose folder is gone should also be shown to leave the list.

The section brings a person's main forward in a real folder on their disk, so the cases that matter most are the ones where that folder is not in the state the program would like. The present checks mostly follow the good path: a clone is clean, main is checked out, and the card says that main was moved forward and the files in ~/web with it. If the program started to move a main that holds somebody's work, those checks would still pass.

Refusal is thin in the same way. The present case chooses a clone whose remote leads to another repository, then expects no cards and the sentence that no remote leads to acme/web. That sentence covers one reason for refusing. A plain folder, a bare repository and a checkout with no remote at all are just as easy to pick in a folder dialog, and I want each of them refused as well.

I keep to what the program promises today and change only the tests. For the plain folder, the bare repository and the checkout without remotes I do not know the exact sentences with certainty, so I do not spell them out. What I can require is that there is a notice, that its text is not empty, and that the banner shows that same text. The exact sentence for the clone of another repository stays checked as it is.

Those requirements are the same for every refused folder, so they belong in the fixture as expectRefused. It looks at both the model's entries and the section's cards, because a stored entry without a card, or the reverse, would be a fault of its own. It also checks that the picker is closed and the add button is enabled again. The existing case uses it too, where it takes over the check for empty cards and adds the others.

The three refused folders differ only in the command that makes them, so one loop over three shell commands is enough. Each command makes a folder called notes in the home folder, and each round builds a fresh Checkouts. The fresh fixture matters: with a shared one, the notice left by the first refusal could satisfy the check for the second. After each refusal the loop chooses a proper clone and expects ~/web on a single card, so a refusal is also shown not to block the next choice.

The main concern is local work. The clone helper leaves main one commit behind the remote, with README holding just "one". For the first input, "echo mine >> README", README then reads "one" and "mine" while HEAD is still at the second commit. A program that moved main here anyway would pass every present check, since none of them chooses a clone with changes. The new check requires HEAD, the git status output and both README lines to be exactly as they were before the choice.

The same loop covers the change when it is staged and when it is committed. The committed case is different underneath: the files are clean, but main has a commit the remote lacks and the remote has one that main lacks, so no fast-forward exists. For the person the result must be the same, which is why the three share their expectations. The card must still show a plan line and no failure banner, because leaving work alone is an outcome of a look and not an error.

For these cards I only require that the text is not the sentence about main having been moved forward. Spelling out the reason would mean guessing at wording that these tests do not establish. The comparison still catches the worst mistake in the text, which is telling somebody that their files moved when they did not.

The opposite mistake is being too careful. As the git service defines it, a checkout is clean when no tracked file has a staged or unstaged change, so an untracked file should not hold main back. With a notes.txt that git does not track, the new test expects the usual moved-forward sentence, HEAD at the remote's commit, and notes.txt still reading "mine". Without this case, a stricter reading of clean would go unnoticed.

A checkout on another branch needs its own case, because there main can move without touching any file. The clone is switched to topic at the second commit before it is chosen. Afterwards HEAD must still be that commit and the current branch must still be topic, while main resolves to the remote's third commit. Checking HEAD alone would not show whether main moved, so both are compared.

A linked worktree is a valid choice, but it must lead to the checkout's main folder. The new test chooses web-tree while the list is empty and expects a single card for ~/web, with main moved forward and the worktree's own HEAD unchanged. Choosing web-tree a second time must then give "This checkout is in the list already." I start from an empty list instead of extending the earlier test, because that one already ends with this very sentence in the notice, and a stale notice would make the second check meaningless.

The gone folder already has a look that fails on its card while web gets a checkmark. I strengthen that in two ways. The failure banner must have some text, and web's HEAD must really be at the remote's commit, since a checkmark alone is only what the card claims. Then the gone checkout is taken off the list, which must leave just ~/web. This is the one thing a person can usefully do with such a card, and it must not depend on the folder still existing.

Several of these checks need the commit that the remote's main is at. The present comparison spells out a rev-parse in the seed folder inside the expectation. I give that a name, remoteHead, built on the head helper, and the existing comparison uses it as well. It runs the same command in the same folder, so that check means exactly what it did.

I save no pictures for the new cases. Their value is in the state of the folders and the list, and the layout of a card is already pictured elsewhere in these tests. The cost is some running time, because each round of a loop creates its own repositories with real git. I accept that, since a fake git could not show that a person's files survive.

@@ -63,6 +63,8 @@
     return home() / name;
   }
   std::string head(const fs::path& checkout) { return sh(checkout, "git rev-parse HEAD"); }
+  // The commit the remote's main is at: the seed pushed it and stays on it.
+  std::string remoteHead() { return head(root() / "seed"); }
 
   // Must run before choose or any test that reads the section, since those dereference view.
   CheckoutsSection* show() {
@@ -102,6 +104,18 @@
   }
   // "(none)" stands for no notice and is what the tests compare against.
   std::string noticeText() const { return model->notice() ? model->notice()->text : "(none)"; }
+  // What a refused folder leaves behind while the list is empty: nothing listed, the reason on
+  // the banner, and the way open to choose another folder.
+  void expectRefused() const {
+    EXPECT_TRUE(model->entries().empty());
+    EXPECT_TRUE(view->cards().empty());
+    EXPECT_FALSE(view->isChoosing());
+    EXPECT_TRUE(view->addButton()->isEnabled());
+    ASSERT_TRUE(model->notice().has_value());
+    EXPECT_FALSE(noticeText().empty());
+    ASSERT_NE(view->noticeBanner()->banner(), nullptr);
+    EXPECT_EQ(view->noticeBanner()->banner()->text().toStdString(), noticeText());
+  }
 
   test::GitSandbox sandbox;
   ManagedRepository repository;
@@ -163,7 +177,7 @@
   // The branch is code: shown without its backticks, in the code font.
   EXPECT_EQ(card->planText()->text(), "main was moved forward, and the files in ~/web with it.");
   // The clone now matches the seed's HEAD, commit three, so main moved forward from commit two.
-  EXPECT_EQ(checkouts.head(web), checkouts.sh(checkouts.root() / "seed", "git rev-parse HEAD"));
+  EXPECT_EQ(checkouts.head(web), checkouts.remoteHead());
   ASSERT_EQ(card->behindViews().size(), 1u);
   EXPECT_EQ(card->behindViews()[0].first->text(), "~/web-tree");
   // Worked number: feature stays at commit one while main is now at three, which gives 2 commits
@@ -181,6 +195,79 @@
   ASSERT_NE(view->noticeBanner()->banner(), nullptr);
 }
 
+TEST(CheckoutsSection, ALinkedWorktreeChosenListsItsMainFolderOnce) {
+  Checkouts checkouts;
+  const fs::path web = checkouts.clone("web");
+  checkouts.sh(web, "git worktree add -q ../web-tree -b feature");
+  const fs::path tree = checkouts.home() / "web-tree";
+  const std::string before = checkouts.head(tree);
+  CheckoutsSection* view = checkouts.show();
+  checkouts.choose(tree);
+  ASSERT_EQ(view->cards().size(), 1u);
+  EXPECT_EQ(view->cards()[0]->pathView()->text(), "~/web");
+  EXPECT_EQ(checkouts.head(web), checkouts.remoteHead());
+  EXPECT_EQ(checkouts.head(tree), before);
+
+  // The worktree stands for the checkout listed already.
+  checkouts.choose(tree);
+  EXPECT_EQ(view->cards().size(), 1u);
+  EXPECT_EQ(checkouts.noticeText(), "This checkout is in the list already.");
+}
+
+TEST(CheckoutsSection, WorkOnMainThatAMoveCouldLoseIsLeftAsItIs) {
+  // A change not staged, one staged, and one committed, which leaves main and the remote's main
+  // each with a commit the other lacks.
+  for (const char* work : {"echo mine >> README", "echo mine >> README && git add README",
+                           "echo mine >> README && git commit -qam mine"}) {
+    SCOPED_TRACE(work);
+    Checkouts checkouts;
+    const fs::path web = checkouts.clone("web");
+    checkouts.sh(web, work);
+    const std::string before = checkouts.head(web);
+    const std::string status = checkouts.sh(web, "git status --porcelain");
+    CheckoutsSection* view = checkouts.show();
+    checkouts.choose(web);
+
+    ASSERT_EQ(view->cards().size(), 1u);
+    CheckoutCard* card = view->cards()[0];
+    // Leaving main alone is what the look decided, not a failure of it.
+    EXPECT_EQ(card->failureBanner(), nullptr);
+    ASSERT_NE(card->planLine(), nullptr);
+    ASSERT_NE(card->planText(), nullptr);
+    EXPECT_NE(card->planText()->text(), "main was moved forward, and the files in ~/web with it.");
+    EXPECT_EQ(checkouts.head(web), before);
+    EXPECT_EQ(checkouts.sh(web, "git status --porcelain"), status);
+    EXPECT_EQ(checkouts.sh(web, "cat README"), "one\nmine");
+  }
+}
+
+TEST(CheckoutsSection, AnUntrackedFileDoesNotHoldMainBackAndIsKept) {
+  Checkouts checkouts;
+  const fs::path web = checkouts.clone("web");
+  checkouts.sh(web, "echo mine > notes.txt");
+  CheckoutsSection* view = checkouts.show();
+  checkouts.choose(web);
+  ASSERT_EQ(view->cards().size(), 1u);
+  ASSERT_NE(view->cards()[0]->planText(), nullptr);
+  EXPECT_EQ(view->cards()[0]->planText()->text(), "main was moved forward, and the files in ~/web with it.");
+  EXPECT_EQ(checkouts.head(web), checkouts.remoteHead());
+  EXPECT_EQ(checkouts.sh(web, "cat notes.txt"), "mine");
+}
+
+TEST(CheckoutsSection, MainCheckedOutNowhereIsMovedWithoutTouchingTheBranchInUse) {
+  Checkouts checkouts;
+  const fs::path web = checkouts.clone("web");
+  checkouts.sh(web, "git checkout -q -b topic");
+  const std::string before = checkouts.head(web);
+  CheckoutsSection* view = checkouts.show();
+  checkouts.choose(web);
+  ASSERT_EQ(view->cards().size(), 1u);
+  EXPECT_EQ(view->cards()[0]->failureBanner(), nullptr);
+  EXPECT_EQ(checkouts.sh(web, "git rev-parse main"), checkouts.remoteHead());
+  EXPECT_EQ(checkouts.head(web), before);
+  EXPECT_EQ(checkouts.sh(web, "git rev-parse --abbrev-ref HEAD"), "topic");
+}
+
 TEST(CheckoutsSection, ShowingListsAStoredCheckoutUnlookedAtAndRunsNoGit) {
   Checkouts checkouts;
   const fs::path web = checkouts.clone("web");
@@ -204,7 +291,7 @@
   const fs::path other = checkouts.clone("other", "https://github.com/acme/other");
   CheckoutsSection* view = checkouts.show();
   checkouts.choose(other);
-  EXPECT_TRUE(view->cards().empty());
+  checkouts.expectRefused();
   EXPECT_EQ(checkouts.noticeText(), "No remote of this checkout leads to acme/web on GitHub.");
 
   // These checkouts go straight into the store, and the assertions below expect the card of a-gone
@@ -227,7 +314,32 @@
   EXPECT_EQ(view->cards()[0]->failureBanner()->tone(), Tone::danger);
   ASSERT_NE(view->cards()[1]->planLine(), nullptr);
   EXPECT_EQ(view->cards()[1]->planLine()->symbol(), "checkmark.circle.fill");
+  EXPECT_FALSE(view->cards()[0]->failureBanner()->text().isEmpty());
+  EXPECT_EQ(checkouts.head(web), checkouts.remoteHead());
   checkouts.picture("checkouts_one_gone");
+
+  // A checkout can be taken off the list though its folder is gone.
+  QTest::mouseClick(view->cards()[0]->forgetButton(), Qt::LeftButton);
+  Checkouts<>::turn();
+  ASSERT_EQ(view->cards().size(), 1u);
+  EXPECT_EQ(view->cards()[0]->pathView()->text(), "~/web");
+}
+
+TEST(CheckoutsSection, AFolderThatIsNoCheckoutOfTheRepositoryIsRefusedAndAnotherCanBeChosen) {
+  // A plain folder, a repository without files, and a checkout without any remote.
+  for (const char* make : {"mkdir notes", "git init -q --bare notes", "git init -q notes"}) {
+    SCOPED_TRACE(make);
+    // A fixture of its own for each, so that no notice is left from the folder before.
+    Checkouts checkouts;
+    checkouts.sh(checkouts.home(), make);
+    CheckoutsSection* view = checkouts.show();
+    checkouts.choose(checkouts.home() / "notes");
+    checkouts.expectRefused();
+
+    checkouts.choose(checkouts.clone("web"));
+    ASSERT_EQ(view->cards().size(), 1u);
+    EXPECT_EQ(view->cards()[0]->pathView()->text(), "~/web");
+  }
 }
 
 TEST(CheckoutsSection, TakingACheckoutOffTheListLeavesItsFolderAndIsRefusedWhileALookRuns) {
